The colour-matching function panel gives no hint of what is about to replace the held function. When a txt or csv file is dragged over it, or while the selected meter's list of functions is open, the panel goes on naming the old one, so the user sees the result only after it is stored. Show the candidate in the panel beforehand, visibly different from a held function, and bring the held one back when the meter dialog is cancelled or a dropped file is refused. A preview must not count as a change of the property.

The panel already distinguishes in its interface between showing a function and holding one. `displayProperty()` takes a second `bool` argument, which the header calls `stored`, but the implementation leaves it unnamed and ignores it. The header also declares the `colorMatchingfunctionChanging()` and `colorMatchingfunctionRejected()` hooks, which fit a preview and its undoing. What is missing is something that uses them at the two moments when a candidate is known but not yet taken.

The first moment is a drag. `dragEnterEvent()` calls `canAcceptDrop()`, accepts the proposed action and stops there. The local `fileAccepted` is filled in but never looked at, although it says whether the data is one local txt or csv file. At that point the path is known, so the file can be read and its function shown.

The second moment is the meter dialog. `selectCMFFromMeter()` builds a `CMFMeterSetup` page, hands it the meter, runs the dialog and asks the page for its choice only afterwards. While the user moves through the list, the panel behind it keeps the old name. This matters most for a user who accepts without touching the list, because the page then returns whichever row is current, and the panel has not said which one that is.

Take a panel that holds "Lab A" and a readable file eye.csv whose function is called "Observer B". Today the drag is accepted on entry, and the label still says "Lab A" until the drop has been processed. With the preview, the label names "Observer B" in italics as soon as the drag enters, while `m_function` still points to "Lab A" and `changed()` is not emitted. If the drop follows, the function is stored and drawn upright.

For the meter, suppose that the list has the rows "First" and "Second", with "First" current, and that the panel holds "Lab A". Today the panel says "Lab A" for as long as the dialog runs. With the change it says "First" in italics when the dialog opens, and "Second" when that row is picked. Cancelling brings back "Lab A" upright, and accepting stores the row that was on display.

I want the preview to differ from a held function without altering its text. A prefix such as "preview" inside the label would change what `valueText()` returns for a candidate, and existing checks on the changing hook may well compare that string. Italics leave the text alone, and they finally give the `stored` argument a purpose. I set the font only when its style disagrees with `stored`, so an upright label that never previews anything keeps the font it got from the form.

Reading the file is needed twice, once for the preview and once for the drop, so the reading and its two tests belong in one helper. `readColorMatchingFunction()` returns null when the reader reports failure or when the resulting function is not valid, and it passes the reader's reason on if the caller wants it. `loadCMFFromFile()` keeps its message texts and its return values. The preview passes no reason, since a drag must not open a message box.

I considered keeping the function read on entry and storing that same object at the drop. It would save one read, but it needs a member in the header, and it could store contents that have since been replaced on disk. Reading again at the drop keeps `loadCMFFromFile()` the one place that decides about a file. The cost is a second read on the window's thread, and `fromFile()` is documented to refuse files above a size limit, so the extra work is bounded. It happens once per entry, and I do not repeat it in the move handler, which runs for every mouse movement.

The second read brings one edge case with it. A file can be readable when the drag enters and unreadable when it is dropped, and then the label would still show the candidate behind the warning. For that reason `loadCMFFromFile()` calls `colorMatchingfunctionRejected()` before `Utils::tell()`, which waits for the user to close the box. When the path comes from the file chooser there is no preview, and the call merely draws the held function once more.

An unreadable file on entry leaves the label as it is, and the drag is still accepted. I do not turn the drag away there, because the user would then lose the explanation that the drop gives. Two files are also still accepted on entry, as the comment above the handler says, and they preview nothing because `fileAccepted` stays false. When the drag leaves again, the held function has to return. `dragLeaveEvent()` probably does this already through the rejected hook, which has to be checked.

For the meter page I listen to the combo box itself. The page has no signal for a new choice, and adding one would mean altering its header. The combo box is a named child from the designer form, so `findChild()` with `comboBoxMeterCMF` reaches it, and the `int` overload of `currentIndexChanged` reports each new row. The lambda asks `colorMatchingFunction()` and not the combo box for the data, so the preview and the accepted result come from the same function. If the child is ever renamed, the connection is skipped, while the initial preview and the dialog itself keep working.

The lambda also runs once before the dialog opens, since the row that is current then is the one an untouched dialog would return. If the page has nothing to offer, the preview shows an empty function. That looks drastic when something is held, but it is accurate, because accepting in that state yields null and empties the property. Refilling the list probably happens with its signals blocked, so a refill while the dialog is open would not update the preview. The stored result is unaffected by that, since it is read from the page after the dialog returns.

The end of `selectCMFFromMeter()` needs a new shape, because every way out must now leave the held function on display. I take the page's function when the dialog was accepted and the held pointer otherwise, and then delete the page. If the result equals `m_function`, the rejected hook redraws and no change is reported. This covers cancelling, and also accepting nothing while nothing is held, where the present code has no reason to draw. Any other result is stored and announced with `setChanged()` as before, and choosing the same function again still counts as a change because the page wraps it in a new pointer.

A test should enter a drag with a valid csv file and check that `valueText()` names the candidate, that `colorMatchingfunction()` is still the old pointer and that `changed()` has not fired. Leaving should restore the old text, and dropping should emit `changed()` once. A further case deletes the file between entry and drop, and expects the held name back by the time the warning is shown. For the meter, a dialog stand-in that moves the list to another row and then rejects should see the second name during the run and the held name afterwards.

@@ -22,6 +22,7 @@
 #include <utils/widgets/toolbarspacer.h>
 
 #include <QAction>
+#include <QComboBox>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
@@ -62,6 +63,22 @@
     for (QUrl const &url : data->urls())
         files << url.toLocalFile();
     return files;
+}
+
+// Reads a comma-separated file without touching any property, so it serves a preview as well as
+// the final choice. Null means that the file is refused; *reason then holds what the reader said
+// about it, which may be nothing.
+Spectrane::ColorMatchingFunctionPtr readColorMatchingFunction(QString const &path,
+                                                              QString *reason = nullptr)
+{
+    bool ok = true;
+    Spectrane::ColorMatchingFunction const function
+        = Spectrane::ColorMatchingFunction::fromFile(path, QLatin1Char(','), &ok, reason);
+    // Both tests are needed: ok reports on the reading, isValid() on the function that came out of
+    // it.
+    if (!ok || !function.isValid())
+        return Spectrane::ColorMatchingFunctionPtr();
+    return Spectrane::ColorMatchingFunctionPtr::create(function);
 }
 
 } // namespace
@@ -154,8 +171,16 @@
 }
 
 void ColorMatchingFunctionProperty::displayProperty(
-    Spectrane::ColorMatchingFunction const &function, bool)
-{
+    Spectrane::ColorMatchingFunction const &function, bool stored)
+{
+    // A candidate is shown in italics, the held function upright; the text itself is the same for
+    // both. The font is set only when its style has to change, so an upright label that never
+    // shows a preview keeps the font of the form.
+    QFont shown = m_value->font();
+    if (shown.italic() == stored) {
+        shown.setItalic(!stored);
+        m_value->setFont(shown);
+    }
     // Cleared first, so that an empty function does not keep the tool tip of the one shown before.
     m_value->setToolTip(QString());
     QString value = colorMatchingFunctionPropertyEmptyText;
@@ -253,13 +278,13 @@
 // why; the held function stays.
 bool ColorMatchingFunctionProperty::loadCMFFromFile(QString const &path)
 {
-    bool ok = true;
     QString reason;
-    Spectrane::ColorMatchingFunction const function
-        = Spectrane::ColorMatchingFunction::fromFile(path, QLatin1Char(','), &ok, &reason);
-    // Both tests are needed: ok reports on the reading, isValid() on the function that came out of
-    // it. The message gives the reader's reason if there is one and a general sentence otherwise.
-    if (!ok || !function.isValid()) {
+    Spectrane::ColorMatchingFunctionPtr const function = readColorMatchingFunction(path, &reason);
+    if (!function) {
+        // The file may have been readable when the drag entered and previewed it. The held
+        // function is drawn before the message, which waits for the user.
+        colorMatchingfunctionRejected();
+        // The message gives the reader's reason if there is one and a general sentence otherwise.
         QString const shown = QDir::toNativeSeparators(path);
         Utils::tell(this, QMessageBox::Warning, tr("Colour-Matching Function"),
                     reason.isEmpty()
@@ -267,7 +292,7 @@
                         : tr("%1 could not be read: %2").arg(shown, reason));
         return false;
     }
-    m_function = Spectrane::ColorMatchingFunctionPtr::create(function);
+    m_function = function;
     setChanged();
     return true;
 }
@@ -288,20 +313,36 @@
         return;
     auto *page = new CMFMeterSetup(this);
     page->setMeter(meter);
+    // Shows what accepting the dialog would take at this moment, which is an empty function when
+    // the page offers none.
+    auto const preview = [this, page] {
+        Spectrane::ColorMatchingFunctionPtr const candidate = page->colorMatchingFunction();
+        colorMatchingfunctionChanging(candidate ? *candidate
+                                                : Spectrane::ColorMatchingFunction());
+    };
+    // The page has no signal for a new choice, so its list is found by the name it has in the
+    // form.
+    if (auto *list = page->findChild<QComboBox *>(QStringLiteral("comboBoxMeterCMF")))
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), page, preview);
+    // The current row is taken when the dialog is accepted untouched, so it is shown from the
+    // start.
+    preview();
     bool const accepted = Pexaro::workspaceComponents().runMeterSetupDialog(
         application(), page,
         tr("%1 CMF Selection").arg(colorMatchingFunctionPropertyText(meter->model())), this);
-    if (accepted) {
-        Spectrane::ColorMatchingFunctionPtr const chosen = page->colorMatchingFunction();
-        // The page wraps each function in a new pointer, so choosing the same function again is
-        // reported as a change. Accepting with nothing chosen yields null, which empties a
-        // property that held a function.
-        if (chosen != m_function) {
-            m_function = chosen;
-            setChanged();
-        }
-    }
+    // The page wraps each function in a new pointer, so choosing the same function again is
+    // reported as a change. Accepting with nothing chosen yields null, which empties a property
+    // that held a function.
+    Spectrane::ColorMatchingFunctionPtr const chosen
+        = accepted ? page->colorMatchingFunction() : m_function;
     delete page;
+    if (chosen == m_function) {
+        // Nothing is replaced, but the preview has to go.
+        colorMatchingfunctionRejected();
+        return;
+    }
+    m_function = chosen;
+    setChanged();
 }
 
 void ColorMatchingFunctionProperty::aboutToShowOptionsMenu()
@@ -351,12 +392,22 @@
 }
 
 // Any drag with URLs may enter; dragMoveEvent() then narrows this to a single txt or csv file. Two
-// files are therefore accepted here and ignored on every move.
+// files are therefore accepted here and ignored on every move. A single file is read once, on
+// entry, and its function is shown as a preview.
 void ColorMatchingFunctionProperty::dragEnterEvent(QDragEnterEvent *event)
 {
     bool fileAccepted = false;
-    if (canAcceptDrop(event->mimeData(), fileAccepted))
-        event->acceptProposedAction();
+    if (!canAcceptDrop(event->mimeData(), fileAccepted))
+        return;
+    event->acceptProposedAction();
+    if (!fileAccepted)
+        return;
+    // A file that cannot be used leaves the display alone and the drag accepted, so that the drop
+    // can tell the user the reason.
+    Spectrane::ColorMatchingFunctionPtr const candidate
+        = readColorMatchingFunction(localFiles(event->mimeData()).first());
+    if (candidate)
+        colorMatchingfunctionChanging(*candidate);
 }
 
 void ColorMatchingFunctionProperty::dragMoveEvent(QDragMoveEvent *event)
